ResolveImagePath treats some complete addresses as relative ones. On a saved page, a picture whose SRC is a full Windows path, such as C:\pics\b.gif or \\server\share\b.gif, gets that text appended to the page's folder. So does an embedded picture, such as data:image/gif;base64,... Neither result is a usable path. A full Windows path in a SRC should resolve to that file, whatever the page. A SRC whose scheme is not followed by two slashes, such as data: or cid:, should give the empty answer that means no path. file: addresses should keep resolving as they do now.

ResolveImagePath sorts a SRC with one test, fromRoot. It is true when the text contains "://", begins with a forward slash, or is a file: address. Everything else is taken as relative when the page has a path, and is joined to the page's folder. The function's comment says that a SRC with a scheme is made absolute first, but the test only recognises a scheme through "://" or file:. A drive path and a data: SRC match neither, so both fall into the relative branch.

Take a page at C:\site\a.htm and the SRC C:\pics\b.gif. There is no "://", the first character is C, and the text does not start with file:, so fromRoot is false. The present result is C:\site\C:\pics\b.gif, which names nothing. With the new check the SRC is recognised as a full path first, and the result is C:\pics\b.gif. Written as C:/pics/b.gif, it gives the same answer, because forward slashes become backslashes.

Now take data:image/gif;base64,R0lGODlh on the same page. Today it becomes C:\site\data:image\gif;base64,R0lGODlh. That is worse than an ordinary miss, because the function's contract is that an empty result means no path was found, and a caller that tests for empty is told that a file exists. The new answer is empty. There really is no file behind such a SRC, so no lookup can improve on that.

I considered simply widening fromRoot so that these texts go through AbsolutePictureAddress. For a drive path that is the wrong route: a Windows path is not a URL, and LocalPathOfSiteURL expects an absolute address that some site serves, so the answer would most likely be empty although the path is already known. For data: it would probably end up empty too, but only after asking for the page's addresses and handing a possibly very long text to the URL code. Both cases can be decided from the SRC alone, so I decide them before fromRoot is computed, and the existing test stays as it is.

The scheme test has to follow the shape of a scheme rather than look for any colon. It wants an ASCII letter, then letters, digits, plus, minus or dot, and then the colon. A colon later in a query string therefore does not count: in show.asp?t=10:30 the scan stops at the question mark. A name that starts with a dot, as in ./image:1.gif, or that escapes its colon, as in image%3A1.gif, is still relative. A bare image:1.gif does change from a joined path to an empty answer, which is how a URL reference reads it, and Windows does not allow a colon in a file name anyway.

Two exceptions keep existing addresses on their present route. A scheme followed by two slashes, such as http://, is not opaque and still reaches fromRoot. A file: address is excluded explicitly, because it may be written with fewer slashes and the code below already converts it. A single letter before the colon is never taken as a scheme here, since it is far more likely to be a drive. When a slash of either kind follows, the Windows path test takes it; otherwise, as in C:b.gif, it is treated as it is today.

The share form needs two leading backslashes. An address that starts with two forward slashes is a URL without its scheme, not a share, and it keeps going through fromRoot by its leading slash. Reading src[1] or src[2] on a very short SRC is safe, because CString answers NUL for an index outside the text. The same property ends the scheme scan at the end of the string.

A Windows path in a SRC is still an attribute value in a page, so I apply the same decoding to it as to a relative SRC: cut at the first question mark or hash, then unescape as UTF-8. C:\my%20pics\b.gif?v=1 then gives C:\my pics\b.gif. The cost is that a folder whose real name contains %20 must have its percent sign escaped, but that already holds for relative references, and one rule for both is easier to rely on. The relative branch has this step inline today, so I move it into a helper that both branches use. The order of cutting and unescaping stays the same, and so does the relative result.

Neither new answer depends on the page, so both also hold for a page that has no path yet and for a null page. The signature does not change. The function comment has to describe the two new cases, because its sentence about schemes would otherwise be too broad, and the summary at the top of the file should mention them as well.

A test should pin the drive path with both kinds of slash, the share, and the escaped path with a query, each with a saved page and with a null page. It should check that data: and cid: answer empty, in upper case too. It should also keep a%20b.gif?v=1, ./image:1.gif and a file: address as controls, so that the relative and file: routes are shown to be unchanged.

@@ -2,7 +2,8 @@
  * Answers the image manipulator's questions about files, sites and pages by translating between
  * three forms of a picture's address: the SRC in the page, the URL the object store uses, and the
  * Windows path on disk. ResolveImagePath goes from SRC to path, and ReloadEverywhere goes back
- * from path to URL to refresh loaded copies. Design notes and site preparation are passed straight
+ * from path to URL to refresh loaded copies. A SRC that is itself a Windows path, or whose scheme
+ * names no file, is settled from its text alone. Design notes and site preparation are passed straight
  * on. Page changes go through RecordImageEdit, which edits the selected picture under a single
  * edit descriptor.
  */
@@ -40,6 +41,36 @@
 
 bool IsFileURL(const CString& address) { return address.Left(5).CompareNoCase(u"file:") == 0; }
 
+bool IsAsciiLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+// A full Windows path: a share (\\server\share\b.gif), or a drive and its root (C:\b.gif, C:/b.gif).
+// An index past the end reads as NUL, so a short SRC simply fails the tests.
+bool IsFullWindowsPath(const CString& src) {
+  if (src[0] == u'\\' && src[1] == u'\\') return true;
+  return IsAsciiLetter(src[0]) && src[1] == u':' && (src[2] == u'\\' || src[2] == u'/');
+}
+
+// A scheme without two slashes after it, as in data:image/gif;base64,... or cid:part1: no file
+// stands behind such a SRC. A file: address may be written with fewer slashes, so it is left out.
+bool HasOpaqueScheme(const CString& src) {
+  if (!IsAsciiLetter(src[0]) || IsFileURL(src)) return false;
+  int end = 1;
+  while (IsAsciiLetter(src[end]) || (src[end] >= u'0' && src[end] <= u'9') || src[end] == u'+' || src[end] == u'-' ||
+         src[end] == u'.')
+    ++end;
+  // A single letter before the colon is taken for a drive, not a scheme.
+  return end > 1 && src[end] == u':' && !(src[end + 1] == u'/' && src[end + 2] == u'/');
+}
+
+// The query and fragment are cut off before unescaping, so an escaped question mark or hash inside
+// the file name is not taken for a delimiter. For example, a%20b.gif?v=1 becomes a b.gif.
+CString UnescapedFilePart(const CString& src) {
+  const int end = src.FindOneOf(u"?#");
+  CString file;
+  UnescapeURL(src.Left(end < 0 ? src.GetLength() : end), file, nullptr, kPictureAddressCodePage);
+  return file;
+}
+
 CString AbsoluteAddressFrom(const CString& base, const CString& root, const CString& src) {
   // Keeps the base up to and including its last slash: /docs/a.htm gives /docs/. With no slash
   // ReverseFind gives -1, the folder is empty, and null is passed instead.
@@ -66,19 +97,22 @@
 
 // A relative SRC on a page with a path is joined to the page's folder without asking the site. A
 // SRC with a scheme or a leading slash, or one on a page that has no path yet, is made absolute
-// first and then mapped to a local file. An empty result means no path was found.
+// first and then mapped to a local file. Two kinds are settled before that, whatever the page: a
+// full Windows path is the answer itself, and a scheme such as data: has no file. An empty result
+// means no path was found.
 CString ProgramImageManipulatorHost::ResolveImagePath(CorvelDoc* page, const CString& src) {
-  if (src.IsEmpty()) return {};
+  if (src.IsEmpty() || HasOpaqueScheme(src)) return {};
+  if (IsFullWindowsPath(src)) {
+    // Still a SRC, so its escapes and query are read as in any other.
+    CString fullPath = UnescapedFilePart(src);
+    fullPath.Replace(u'/', u'\\');
+    return fullPath;
+  }
   const bool fromRoot = src.Find(u"://") >= 0 || src[0] == u'/' || IsFileURL(src);
   if (!fromRoot && page && !page->GetPathName().IsEmpty()) {
     // Beside the page's own file.
     const CString& pagePath = page->GetPathName();
-    CString relative;
-    // The query and fragment are cut off before unescaping, so an escaped question mark or hash
-    // inside the file name is not taken for a delimiter. For example, a%20b.gif?v=1 becomes a
-    // b.gif.
-    UnescapeURL(src.Left(src.FindOneOf(u"?#") < 0 ? src.GetLength() : src.FindOneOf(u"?#")), relative, nullptr,
-                kPictureAddressCodePage);
+    CString relative = UnescapedFilePart(src);
     // The page's path may be in either form; the picture's follows it.
     const char16_t separator = pagePath.Find(u'\\') >= 0 ? u'\\' : u'/';
     // With the page at C:\site\a.htm, images/b.gif becomes images\b.gif and the path
